The eject, folder, grid, list, refresh and select glyphs keep many measures fixed in pixels, so they only look right near the size used on today's buttons. In a box twice as large, lines, gaps and corners come out thin and the refresh arrowhead is tiny. In a very small box the tick or the list bars have no room. Their proportions should hold at any box size, with strokes no thinner than one pixel. The refresh arrow should stay circular, with its head on the arc, when the box is not square. Today's button images must not change.

The six glyphs GlyphEject, GlyphFolder, GlyphGrid, GlyphListLines, GlyphRefresh and GlyphSelect each take a box, and they derive the large parts of the shape from it. Their finer measures are plain pixel numbers: the gap of 2 in the grid, the 2 pixel lines in the list, the stroke of 1.8 and the arrowhead of the refresh arrow, and the insets around the tick. These numbers suit one particular box size. At any other size the large parts grow or shrink while the details stay put, so the drawing changes character.

That favoured size can be read from how the buttons use the glyphs. GlyphEject is called with 12 x 11, GlyphFolder with 14 x 11, GlyphGrid and GlyphSelect with 12 x 12, GlyphListLines with 13 x 12 and GlyphRefresh with 16 x 16. I treat these as design sizes. Every fixed number is then a measure at that size, and it only has to be multiplied by the ratio between the real box and the design box. At the design size the ratio is exactly 1, so those button images keep the geometry they have now.

The ratio needs one definition for boxes whose proportions differ from the design box. I take the smaller of the width ratio and the height ratio. With the larger one, a wide and flat box would get lines and gaps too heavy for its height. The smaller ratio guarantees that the details fit in both directions. The parts that already follow the box, such as the folder's panel or the grid's cells, still fill it.

An obvious alternative is to call scale on the painter and draw every glyph in its design coordinates. That is shorter, but it either distorts a box with other proportions, pen included, or leaves part of that box empty. It would also shrink a 1 pixel outline in a small box to a faint fraction of a pixel. Multiplying the numbers explicitly lets me treat pens differently from gaps and corners.

Pens do need different treatment. An antialiased stroke thinner than one pixel does not look finer, it looks paler. So a stroke width is scaled like everything else but is held at 1 pixel as a minimum. All design widths here are at least 1.0, so the minimum has no effect at the design size. It only matters in smaller boxes, where the refresh stroke of 1.8 would otherwise drop to 0.9 in an 8 x 8 box.

GlyphRefresh has a second weakness, which its own comment admits. The arc is drawn in a rectangle that is the box less 1.5 on each side, but the head is placed with a radius taken from the width alone. In a 24 x 16 box the rectangle is 21 x 13, so the arc is an ellipse with half axes 10.5 and 6.5. The head is placed as if the radius were 10.5 both ways. At the end angle of 25 degrees it therefore sits about 1.7 pixels above the end of the arc.

I prefer to draw a true circle rather than teach the head to follow an ellipse. A refresh arrow is meant to be round, and the direction of travel is only simple to compute on a circle. The radius is 6.5 times the ratio, centred in the box. For 24 x 16 the ratio is 1, so the result is the familiar arrow of radius 6.5 around (12, 8). For 16 x 16 the arc rectangle is again 13 x 13 starting at 1.5, exactly as today. The visible difference is that a wide box is no longer filled from side to side, which is the intended outcome.

In a 32 x 32 box the present code draws a radius of 14.5 with a stroke of 1.8 and a head whose base is 6 wide, which is a thin ring with a speck on it. With the ratio of 2 the radius is 13, the stroke is 3.6 and the base is 12 wide. That is the 16 x 16 picture doubled, including the small overlap of the head with the stroke, which grows from 0.6 to 1.2 and keeps the joint hidden.

GlyphSelect shows the problem at the small end. For a box 6 high the square has a side of 5, and the vertical insets of 3.2 and 3.0 leave a tick area of height -1.2, so the tick turns upside down. Scaled from a height of 12, the ratio is 0.5 and the insets become 1.6 and 1.5, which leaves 1.9 for the tick. At 12 high the area is 6 x 4.8 both now and afterwards, and at 24 high it becomes 12 x 9.6 instead of 18 x 16.8. This glyph must keep ignoring the width, so its ratio comes from the height alone. The square's own inset is half of a line that is never thinner than 1 pixel, so the outline is not pushed out of a small box.

GlyphListLines carries the warning that the box must be wider than 4, because the bar is the width less 4. When the thickness is 2 times the ratio and the bar starts two thicknesses in, that offset is at most 4/13 of the width, so the bar always has room. In a 26 x 24 box the lines are 2 thick today and start 3, 11 and 19 down. They become 4 thick and start at 2, 10 and 18. At 13 x 12 they start at 1, 5 and 9 as before.

GlyphGrid is the simplest case. At 24 x 24 the gap is 2 and the cells are 11 today, which nearly closes the grid into a solid square. With a ratio of 2 the gap is 4, the cells are 10 and the corner radius is 2. One cost is that a box between the round sizes gets a fractional gap, for example about 2.67 at 16 x 16, where the present cells are a whole 7. I accept the slightly softer edges, since rounding the gap to 3 there would leave cells of 6.5 and gain nothing.

GlyphFolder has the most scattered numbers: the corner radius, the slope beside the tab, the outline and the highlight below the panel's top. The slope is 2.5 wide whatever the box, while the tab's height is a fifth of the box, so the slope steepens as the folder grows. At 28 x 22 it would be 2.5 wide and 4.4 high, and with the ratio it is 5 wide, the same angle as at 14 x 11. The highlight has to follow the outline's real width rather than the bare ratio. Otherwise the two would overlap in a small box where the line is held at 1 pixel. GlyphEject needs only its rounding outline and the bar's corner radius scaled.

Several comments state the old behaviour as fact, among them the folder's fixed 1 pixel corners, the minimum width of the list and the square box that the refresh arrow needs. They have to change with the code. The function signatures stay as they are, so callers need no change. Any further call that passes a box away from the design size will get different details, which is the purpose, but those images should probably be looked at once after regeneration.

A test should pin two things. At the design sizes, each of the six glyphs should render the same image as before. At twice the design size, the painted area should match the design drawing under a painter scaled by 2, within antialiasing tolerance. For GlyphRefresh, a 24 x 16 box should give the 16 x 16 drawing shifted right by 4 pixels. A GlyphSelect box 6 high is worth a look as well, to confirm that the tick is upright.

@@ -27,6 +27,21 @@
 QPen RoundPen(const QColor& clr, qreal w)
 {
     return QPen(clr, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How many times larger the box is than the w x h one a glyph's pixel measures were chosen for.
+// The tighter direction decides, so a box stretched one way does not get gaps and lines that are
+// too heavy for the other.
+qreal ScaleFor(const QRectF& box, qreal w, qreal h)
+{
+    return qMin(box.width() / w, box.height() / h);
+}
+
+// A stroke of width w at scale 1. It never drops below 1 pixel, because a thinner antialiased line
+// only gets paler.
+qreal LineWidth(qreal w, qreal scale)
+{
+    return qMax<qreal>(1.0, w * scale);
 }
 
 // Maps unit coordinates (0..1) into the box.
@@ -97,42 +112,48 @@
     tri.lineTo(At(box, 0.0, 0.58));
     tri.closeSubpath();
     p.save();
-    // The outline in the fill colour rounds the triangle's corners and makes it half a pixel
-    // larger all round. The bar is drawn without it.
-    p.setPen(QPen(clr, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline in the fill colour rounds the triangle's corners and makes it larger all round,
+    // by half a pixel in a 12 x 11 box. The bar is drawn without it.
+    const qreal k = ScaleFor(box, 12, 11);
+    p.setPen(RoundPen(clr, LineWidth(1.0, k)));
     p.setBrush(clr);
     p.drawPath(tri);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(At(box, 0.0, 0.76), At(box, 1.0, 1.0)), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(At(box, 0.0, 0.76), At(box, 1.0, 1.0)), 0.8 * k, 0.8 * k);
     p.restore();
 }
 
 void GlyphFolder(QPainter& p, const QRectF& box, const QColor& clrFill, const QColor& clrLine)
 {
     QPainterPath path;
+    // The corners are rounded by k, which is 1 pixel in a 14 x 11 box. The slope beside the tab
+    // scales too, so it keeps its angle in a larger folder.
+    const qreal k = ScaleFor(box, 14, 11);
+    const qreal line = LineWidth(1.0, k);
     // The tab takes 42 percent of the width and a fifth of the height: in a 20 x 16 box it is 8.4
-    // wide and 3.2 high. The corners are rounded by a fixed 1 pixel.
-    const qreal tabW = box.width() * 0.42;
-    const qreal tabH = box.height() * 0.2;
-    path.moveTo(box.left(), box.top() + 1);
-    path.quadTo(box.left(), box.top(), box.left() + 1, box.top());
-    path.lineTo(box.left() + tabW - 1.5, box.top());
-    path.lineTo(box.left() + tabW + 1, box.top() + tabH);
-    path.lineTo(box.right() - 1, box.top() + tabH);
-    path.quadTo(box.right(), box.top() + tabH, box.right(), box.top() + tabH + 1);
-    path.lineTo(box.right(), box.bottom() - 1);
-    path.quadTo(box.right(), box.bottom(), box.right() - 1, box.bottom());
-    path.lineTo(box.left() + 1, box.bottom());
-    path.quadTo(box.left(), box.bottom(), box.left(), box.bottom() - 1);
+    // wide and 3.2 high.
+    const qreal tabRight = box.left() + box.width() * 0.42;
+    const qreal panelTop = box.top() + box.height() * 0.2;
+    path.moveTo(box.left(), box.top() + k);
+    path.quadTo(box.left(), box.top(), box.left() + k, box.top());
+    path.lineTo(tabRight - 1.5 * k, box.top());
+    path.lineTo(tabRight + k, panelTop);
+    path.lineTo(box.right() - k, panelTop);
+    path.quadTo(box.right(), panelTop, box.right(), panelTop + k);
+    path.lineTo(box.right(), box.bottom() - k);
+    path.quadTo(box.right(), box.bottom(), box.right() - k, box.bottom());
+    path.lineTo(box.left() + k, box.bottom());
+    path.quadTo(box.left(), box.bottom(), box.left(), box.bottom() - k);
     path.closeSubpath();
     p.save();
-    p.setPen(QPen(clrLine, 1.0));
+    p.setPen(QPen(clrLine, line));
     p.setBrush(clrFill);
     p.drawPath(path);
-    p.setPen(QPen(WithAlpha(Qt::white, 150), 1.0));
-    // The highlight runs 1.5 pixels below the panel's top, just inside the 1 pixel outline.
-    p.drawLine(QPointF(box.left() + 1, box.top() + tabH + 1.5),
-               QPointF(box.right() - 1, box.top() + tabH + 1.5));
+    p.setPen(QPen(WithAlpha(Qt::white, 150), line));
+    // The highlight runs one and a half line widths below the panel's top, just inside the
+    // outline. It follows the line and not k, so the two stay apart in a small box as well.
+    const qreal yLight = panelTop + 1.5 * line;
+    p.drawLine(QPointF(box.left() + line, yLight), QPointF(box.right() - line, yLight));
     p.restore();
 }
 
@@ -149,8 +170,10 @@
 
 void GlyphGrid(QPainter& p, const QRectF& box, const QColor& clr)
 {
-    const qreal gap = 2;
-    // The gap is fixed and the cells share what remains: a box 16 wide gives two cells of 7.
+    // In a 12 x 12 box the gap is 2 pixels and the corner radius 1. The cells share what the gap
+    // leaves: two of 5 in that box, two of 10 in one of twice the size.
+    const qreal k = ScaleFor(box, 12, 12);
+    const qreal gap = 2 * k;
     const qreal cw = (box.width() - gap) / 2;
     const qreal ch = (box.height() - gap) / 2;
     p.save();
@@ -159,7 +182,7 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             p.drawRoundedRect(
-                QRectF(box.left() + c * (cw + gap), box.top() + r * (ch + gap), cw, ch), 1, 1);
+                QRectF(box.left() + c * (cw + gap), box.top() + r * (ch + gap), cw, ch), k, k);
     p.restore();
 }
 
@@ -169,14 +192,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(clr);
     const qreal rowH = box.height() / 3;
+    // The lines are 2 pixels thick in a 13 x 12 box. The thickness is at most 2/13 of the width,
+    // so the bar has room beside the bullet in a narrow box too.
+    const qreal th = 2 * ScaleFor(box, 13, 12);
     for (int r = 0; r < 3; ++r)
     {
-        // Centres a 2 pixel line in each third of the height. In a box 12 high the lines start 1,
-        // 5 and 9 pixels down. Each has a square bullet, a 2 pixel gap and a bar, so the box must
-        // be wider than 4.
-        const qreal y = box.top() + r * rowH + (rowH - 2) / 2;
-        p.drawRect(QRectF(box.left(), y, 2, 2));
-        p.drawRect(QRectF(box.left() + 4, y, box.width() - 4, 2));
+        // Centres a line in each third of the height. In a 13 x 12 box the lines start 1, 5 and 9
+        // pixels down. Each has a square bullet, a gap as wide as the bullet and a bar.
+        const qreal y = box.top() + r * rowH + (rowH - th) / 2;
+        p.drawRect(QRectF(box.left(), y, th, th));
+        p.drawRect(QRectF(box.left() + 2 * th, y, box.width() - 2 * th, th));
     }
     p.restore();
 }
@@ -311,30 +336,32 @@
 
 void GlyphRefresh(QPainter& p, const QRectF& box, const QColor& clr)
 {
-    const QRectF rc = box.adjusted(1.5, 1.5, -1.5, -1.5);
-    p.save();
-    p.setPen(QPen(clr, 1.8, Qt::SolidLine, Qt::FlatCap));
+    // The arrow is a circle in the middle of the box, sized by the shorter side, so the head meets
+    // the end of the arc in a box that is not square as well. The measures are those of a 16 x 16
+    // box, where the radius of 6.5 leaves 1.5 pixels free on every side.
+    const qreal k = ScaleFor(box, 16, 16);
+    const qreal r = 6.5 * k;
+    const QPointF c = box.center();
+    p.save();
+    p.setPen(QPen(clr, LineWidth(1.8, k), Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Counter-clockwise from the top left round to the upper right, where the head points on.
     const qreal a0 = 120;
     const qreal span = 265;
     // drawArc counts in sixteenths of a degree. The arc ends at 120 + 265 = 385, that is 25
     // degrees.
-    p.drawArc(rc, int(a0 * 16), int(span * 16));
-    // Only the width gives the radius, so the head meets the end of the arc only in a square box.
-    const qreal r = rc.width() / 2;
-    const QPointF c = rc.center();
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(a0 * 16), int(span * 16));
     const qreal a = qDegreesToRadians(a0 + span);
     // The sine is subtracted because angles run counter-clockwise while y grows downwards.
     const QPointF end(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
     const QPointF along(-std::sin(a), -std::cos(a)); // direction of travel on the screen
     const QPointF out(std::cos(a), -std::sin(a));
     QPainterPath head;
-    // The tip lies 3.4 pixels ahead of the arc's end and the base 0.6 behind it, which overlaps
-    // the stroke and hides the joint. The base is 6 pixels wide.
-    head.moveTo(end + along * 3.4);
-    head.lineTo(end - along * 0.6 + out * 3.0);
-    head.lineTo(end - along * 0.6 - out * 3.0);
+    // At scale 1 the tip lies 3.4 pixels ahead of the arc's end and the base 0.6 behind it, which
+    // overlaps the stroke and hides the joint. The base is 6 pixels wide.
+    head.moveTo(end + along * (3.4 * k));
+    head.lineTo(end - along * (0.6 * k) + out * (3.0 * k));
+    head.lineTo(end - along * (0.6 * k) - out * (3.0 * k));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(clr);
@@ -426,11 +453,17 @@
     // The check box is a square as high as the box and stands at its left; the box's width is not
     // used.
     const qreal s = box.height();
-    const QRectF rcBox(box.left() + 0.5, box.top() + 0.5, s - 1, s - 1);
-    StrokeRound(p, rcBox, 2, clr, 1.2);
-    // The insets are fixed pixels. For a box 14 high the square is 13 and the tick's area 8 x 6.8,
-    // so much smaller boxes leave no room for it.
-    GlyphTick(p, rcBox.adjusted(2.6, 3.2, -2.4, -3.0), clrTick, 1.7);
+    // The measures are those of a box 12 high.
+    const qreal k = s / 12;
+    // Half a line, and at least half a pixel, keeps the outline from being pushed out of a small
+    // box.
+    const qreal inset = LineWidth(1.0, k) / 2;
+    const QRectF rcBox(box.left() + inset, box.top() + inset, s - 2 * inset, s - 2 * inset);
+    StrokeRound(p, rcBox, 2 * k, clr, LineWidth(1.2, k));
+    // For a box 12 high the square is 11 and the tick's area 6 x 4.8; for one 24 high they are 22
+    // and 12 x 9.6.
+    GlyphTick(p, rcBox.adjusted(2.6 * k, 3.2 * k, -2.4 * k, -3.0 * k), clrTick,
+              LineWidth(1.7, k));
 }
 
 void GlyphBadgeCircle(QPainter& p, const QRectF& box, const QColor& clrTop, const QColor& clrBottom)
